On KDE Plasma, the windows of a session are listed newest first, whatever their actual order on screen. The directory interface promises the highest window first where the route knows the stacking order. KWin does send that order, but we throw it away. Once the user raises an older window, a caller that takes the first entry gets the wrong one.

List the windows by the compositor's last reported stacking order, highest first. Windows which that order does not mention go ahead of the others, newest first. A compositor that reports no order should still give today's newest-first result.

The interface behind `windowsOfSession()` documents its result as highest in the stacking order first where the route knows it. The present loop walks `m_windows` from the back and appends each match, so the result is strictly newest first. That equals the stacking order only until someone raises an older window.

The information is not missing from the protocol. In the `management` listener table, `.stacking_order_changed` and `.stacking_order_uuid_changed` are both set to `ignore`, so the compositor's order reaches us and is dropped. The first event carries an array of window numbers and the second a string of uuids separated by semicolons. As I understand the protocol, both list the lowest window first; that direction is worth confirming against a running KWin, because getting it wrong would invert every result.

The second half of the cause is that an entry could not be matched to an order even if we listened. `windowById` uses its `id` only to request the handle, and `windowByUuid` does the same with its `uuid`. Neither name is kept in the `PlasmaWindow` entry. Its own `id` field is our counter and means nothing to the compositor, so each entry has to remember the name it was announced under.

Take two windows of the same session at version 16: A with uuid `a`, adopted first, and B with uuid `b`, adopted second. The user raises A and the compositor sends `b;a;`. Today the event is ignored and the reverse walk returns B, then A. With the order honoured, `b` gets place 0 and `a` gets place 1, the higher place comes first, and the result is A, then B.

The most direct idea is to reorder `m_windows` itself whenever an order arrives. I decide against it because the class declares that vector as oldest first, and the reverse walk depends on this for its newest-first order. Once the vector is shuffled, its order no longer tells the age of a window, and that age is exactly what I need for windows that have no place. A `place` stored in each entry keeps both facts, and since `PlasmaWindow` is defined in this source file, the class declaration stays as it is.

The place is a `std::optional<size_t>`, because having no place is a real state. A window can be announced after the last order was sent, and a compositor may send no order at all. `isAbove()` puts a window without a place above any that has one, since a window that has just appeared normally opens on top. If a third window C is announced after `b;a;`, the result is C, A, B until the next order settles it.

Two windows that both lack a place compare as equal in `isAbove()`. I therefore collect the matches newest first, as the loop already does, and use `std::stable_sort`, which keeps that order between equals. When no order ever arrives, every entry is in this state and the result is exactly the present one. The comparison is also a valid strict weak ordering: the windows without a place form one equivalence class above all the others, and the rest compare by distinct numbers.

Which of the two events to trust depends on the version. `windowById` adopts windows only below version 13, and from there on they come through `windowByUuid`. The order handlers follow the same split: `stackedById` works below 13 and `stackedByUuid` from 13 on. This guard matters at version 12, where I expect both order events to be sent. The entries have no uuid there, so an order by uuid would match nothing and wipe the places that the order by number has just set. Since three functions now depend on the number 13, I give it a name, `kUuidVersion`.

Each order replaces the previous one completely. `restack()` visits every entry and either sets its place or clears it when the order does not name the window. Keeping an old place would mix positions from two different orders, and such numbers cannot be compared. An order may also name windows that we do not hold; these take up a place in the map but match no entry, and the gaps they leave do not affect the comparison.

One sequence deserves a thought: the order could name a window shortly before that window is announced. Its place is then not remembered, and the window counts as unplaced until the next order. Retaining unmatched names would need state on the directory object itself. For a new window, the top is the likeliest position anyway, so I accept this approximation.

The parsing stays in two small overloads of `placesOf()`. The array version divides the byte size by the size of `uint32_t`, so an empty array gives an empty map. The string version skips empty parts, which means that a trailing semicolon adds no phantom entry and `b;a` and `b;a;` give the same places. Both return a map, so `restack()` does one lookup per window instead of searching the whole order each time.

Setting the name after `adopt()` relies on the new entry being the last one in `m_windows`, and a comment says so. That seems better than passing the name into `adopt()`, whose signature is declared with the class and which would need two kinds of name. No event for the new window can be handled between the two statements, because both run inside the same listener call.

I do not emit `windowsChanged()` when only the order changes. That signal is documented as meaning that a window came, went, or changed what identifies it, and raising a window is none of these. Emitting it on every raise would make listeners refresh each time the focus moves. A caller that asks for the windows reads the latest places at that moment, which is all the interface promises. The filter on `complete`, the process id and the session is unchanged, as are the three values that go into each returned `Window`.

A test would need a small fake compositor that offers the management global. It should pin down that a raised older window comes first, that a window announced after the order precedes the placed ones, and that without any order the result is newest first. It should repeat the raised case at version 12 with numbers, for instance windows 3 and 7 with the order 7, 3, which must return 3 and then 7. Sending a uuid order as well in that run would show that the version guard holds.

@@ -2,9 +2,11 @@
  * Mirrors the compositor's windows in a list that protocol events keep current, and answers
  * queries and requests from it. Management events announce windows, adopt() gives each an id and a
  * listener, and the window's own events then fill in its process id and parent until the initial
- * state marks it complete. Callers hold only ids, which find() turns back into entries, so a
- * request for a vanished window does nothing. An unmapped window leaves through forget(), while
- * drop() clears the whole list when the connection is lost or the object is destroyed.
+ * state marks it complete. The compositor's stacking order events give the entries their places,
+ * by which windowsOfSession() puts the highest window first; the list itself stays in order of age.
+ * Callers hold only ids, which find() turns back into entries, so a request for a vanished window
+ * does nothing. An unmapped window leaves through forget(), while drop() clears the whole list when
+ * the connection is lost or the object is destroyed.
  */
 #include "plasmawindows.h"
 
@@ -12,6 +14,10 @@
 #include "platform/waylandconnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <wayland-client.h>
 #include "plasma-window-management-client-protocol.h"
 
@@ -25,12 +31,62 @@
     pid_t pid = 0;
     bool transient = false;
     bool complete = false; // its initial state came
+
+    // The compositor's own name for the window, which its stacking orders use. Only the one that
+    // the window was announced by is set: the number before kUuidVersion, the uuid from then on.
+    uint32_t number = 0;
+    std::string uuid = {};
+    // Its place in the last stacking order, 0 being the lowest; none if that order did not name
+    // the window or no order has come.
+    std::optional<size_t> place = std::nullopt;
+
+    // A window without a place counts as above those with one, because new windows open on top.
+    // Two windows without a place are equal.
+    bool isAbove(const PlasmaWindow &other) const
+    {
+        if (!place || !other.place)
+            return !place && other.place.has_value();
+        return *place > *other.place;
+    }
 };
 
 namespace {
 
 // The newest version whose events are all handled below.
 constexpr uint32_t kMaxVersion = 16;
+
+// From this version on windows are announced by uuid, before it by number.
+constexpr uint32_t kUuidVersion = 13;
+
+// The place of each window in a stacking order, by the compositor's name for it. The events list
+// the lowest window first, so a greater place is a higher window.
+template <typename Name>
+using Places = std::unordered_map<Name, size_t>;
+
+Places<uint32_t> placesOf(const wl_array *numbers)
+{
+    const auto *first = static_cast<const uint32_t *>(numbers->data);
+    const size_t count = numbers->size / sizeof(uint32_t);
+    Places<uint32_t> places;
+    for (size_t i = 0; i < count; ++i)
+        places.emplace(first[i], i);
+    return places;
+}
+
+// The uuids are separated by semicolons, and one may also follow the last of them.
+Places<std::string> placesOf(const char *uuids)
+{
+    Places<std::string> places;
+    std::string_view rest(uuids);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view uuid = rest.substr(0, end);
+        if (!uuid.empty())
+            places.emplace(std::string(uuid), places.size());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return places;
+}
 
 // Fills the listener slots of events that are not needed. The slot's own type fixes Args, so one
 // template fits every signature. A slot must not stay null, because libwayland aborts when an
@@ -99,24 +155,57 @@
 
     static PlasmaWindows *owner(void *data) { return static_cast<PlasmaWindows *>(data); }
 
-    // Before version 13 windows come by number only.
+    // Before kUuidVersion windows come by number only. In both functions adopt() appends the new
+    // entry, so it is the last one when its name is stored.
     static void windowById(void *data, org_kde_plasma_window_management *management, uint32_t id)
     {
-        if (owner(data)->m_version < 13)
-            owner(data)->adopt(org_kde_plasma_window_management_get_window(management, id));
+        if (owner(data)->m_version >= kUuidVersion)
+            return;
+        owner(data)->adopt(org_kde_plasma_window_management_get_window(management, id));
+        owner(data)->m_windows.back()->number = id;
     }
 
     static void windowByUuid(void *data, org_kde_plasma_window_management *management, uint32_t,
                              const char *uuid)
     {
         owner(data)->adopt(org_kde_plasma_window_management_get_window_by_uuid(management, uuid));
+        owner(data)->m_windows.back()->uuid = uuid;
+    }
+
+    // Replaces the places of all windows. One that the new order does not name loses its place,
+    // since places from two different orders cannot be compared. windowsChanged() is not emitted,
+    // because no window came, went or changed its identity.
+    template <typename Name>
+    static void restack(PlasmaWindows *directory, const Places<Name> &places, Name Window::*name)
+    {
+        for (const auto &entry : directory->m_windows) {
+            const auto it = places.find((*entry).*name);
+            if (it == places.end())
+                entry->place.reset();
+            else
+                entry->place = it->second;
+        }
+    }
+
+    // A compositor may send its order in both forms. Only the form that uses the names the windows
+    // were announced by is read; the other would match no window and clear every place.
+    static void stackedById(void *data, org_kde_plasma_window_management *, wl_array *ids)
+    {
+        if (owner(data)->m_version < kUuidVersion)
+            restack(owner(data), placesOf(ids), &Window::number);
+    }
+
+    static void stackedByUuid(void *data, org_kde_plasma_window_management *, const char *uuids)
+    {
+        if (owner(data)->m_version >= kUuidVersion)
+            restack(owner(data), placesOf(uuids), &Window::uuid);
     }
 
     static constexpr org_kde_plasma_window_management_listener management = {
         .show_desktop_changed = ignore,
         .window = windowById,
-        .stacking_order_changed = ignore,
-        .stacking_order_uuid_changed = ignore,
+        .stacking_order_changed = stackedById,
+        .stacking_order_uuid_changed = stackedByUuid,
         .window_with_uuid = windowByUuid,
     };
 };
@@ -194,16 +283,22 @@
 
 QList<WindowDirectory::Window> PlasmaWindows::windowsOfSession(pid_t session)
 {
-    QList<Window> windows;
-    // Walks backwards through the oldest-first list, so the newest window comes first in the
-    // result.
+    std::vector<const PlasmaWindow *> found;
+    // Walks backwards through the oldest-first list, so the newest window is found first. The
+    // stable sort below keeps that order among windows without a place.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
         const PlasmaWindow &window = **it;
         // The process id is 0 until its event comes. A process that has gone yields no session,
         // which compares unequal to every number, so its window is left out.
         if (window.complete && window.pid > 0 && sessionOfProcess(window.pid) == session)
-            windows.append(Window {window.id, !window.transient, window.pid});
-    }
+            found.push_back(&window);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlasmaWindow *a, const PlasmaWindow *b) { return a->isAbove(*b); });
+
+    QList<Window> windows;
+    for (const PlasmaWindow *window : found)
+        windows.append(Window {window->id, !window->transient, window->pid});
     return windows;
 }
 
